The journal pruning tests compare the stored lessons with an expected list after a successful deletion, but check the view the cursor is left in only by its number of rows. A view holding the wrong lessons passes as long as the count fits. The failed pruning test likewise only counts both the stored and the shown rows, and it runs only with the check box off and both boxes empty. Make these checks say which lessons are stored and shown, and cover a refused deletion with the check box on as well, for a group and for a name with an apostrophe.

The tests around the two deletions have two things to verify: what is left in the jurnal table, and what the cursor shows afterwards. After a successful deletion the first is checked exactly, because storedLessons returns the urok values and the test compares them with left. The second is checked by size, with recordCount against left.size(). Those two checks differ a lot in strength, although both are about the same set of rows.

The difference matters because the view is not read from the table each time. TableCursor loads its rows when it opens and evaluates the filter on the loaded copies, so a deletion has to be right in two places. A fault that removes the correct rows from the database but drops the wrong ones from memory would leave the two sets different and the two counts equal. The present assertions accept that state.

A concrete example is a successful pruning where left is B, E and G. Suppose the database holds those three lessons, but the cursor shows A, B and E. Today storedLessons matches left, recordCount gives 3, left.size() gives 3, and currentIndex can still be 0, so the test passes with a row in view that no longer exists. When the shown lessons themselves are compared with left, A, B, E against B, E, G fails at once, and the output contains the first index at which the lists differ and the two values there.

The end of deleteAllInView has the same gap. After the switch is turned off the test wants to know what is left, yet it only asks whether the number of rows equals left.size(). The preceding isEmpty check is made before setFiltered(false), so it says nothing about which rows come back. Comparing the names there closes the gap, and for an empty left the comparison is simply between two empty lists.

The failed pruning test has the weakness twice. It expects storedLessons().size() to be 7 and recordCount to be 4, and its comment has to explain that four means A, C, D and F. If the view held B, C, D and F after the refusal, the count would still be 4 and the test would pass. I would rather have the assertion state the four letters than leave them to a comment.

That test also runs only one setup: the check box off and both boxes empty. In that setup the filter that the boxes compose is empty, so a failure path that lost the boxes' conditions would look no different from a correct one. The contract of deleteRowsWithoutMarks says that on an error the switch stays on and the journal shows the rows without a mark that were not deleted, and when the check box is checked those rows are also narrowed by the boxes.

So I want the refusal to be a data-driven test with three cases. The existing setup stays as the first and expects A, C, D and F under ocenka=0. With the check box on and ПИ-21 as the group, the view should hold A, D and F. If the group condition were lost after the error, C would appear as well and the comparison would fail, whereas the single present setup cannot reveal that.

The third case uses O'Brien with the check box on and expects D alone. It is the smallest refusal possible, since the only matching row is the locked one, and it takes the apostrophe through the failure path too. All three cases must include D among the matching rows, because the trigger refuses only that row; a case without D would simply succeed and end in QFAIL. For all three I also compare the filter text, so that the ocenka=0 condition is checked directly and not just inferred from the rows.

To read the view I add one small helper beside storedLessons. It goes through the view rows with valueAt and the index of the urok column. The alternative is to walk the cursor with first and next and read value, but that moves the current row, and the success test checks currentIndex right after the view. With valueAt the helper can be called at any point in a test without disturbing what a later assertion looks at.

The helper sorts its result. storedLessons orders by urok in its query, and the expected lists are written in that order, while the cursor presents rows in table order. For this journal the two orders probably coincide, but these tests are about which rows remain and not about their sequence, so I do not want them to depend on it. The first-row check in the success test keeps its own assertion on currentIndex.

No existing check gets weaker. Equal lists imply equal sizes, so replacing a count with a comparison of names keeps everything the count caught. In the failure test the engine's text, row D is locked, is still required in the AppError message, isFiltered is still required to be true, and the stored rows are now compared with the letters A to G rather than with the number 7.

The program itself needs no change for this, since the expectations come from behaviour the deletions already promise. What the tests should pin down is that the stored and shown sets agree lesson by lesson after a success, that a refusal leaves the table whole, and that the view after a refusal is exactly the set the deletion was aimed at. The trigger is created inside the test body, so each data row needs a fresh course; Qt Test runs init before every data row, which should provide that.

@@ -30,13 +30,16 @@
     void deleteRowsWithoutMarks();
     void checkBoxClickedTwiceAfterPruningRestoresTheFilter();
     void deleteAllAfterPruningEmptiesTheJournal();
+    void failedPruningDeletesNothing_data();
     void failedPruningDeletesNothing();
     void deleteAllInView_data();
     void deleteAllInView();
 
 private:
     void setUpTab(bool checked, const QString &name, const QString &group);
+    // The lessons in the database, and those the cursor has in view.
     QStringList storedLessons() const;
+    QStringList shownLessons() const;
 
     std::unique_ptr<TestCourse> m_course;
     std::unique_ptr<TableCursor> m_journal;
@@ -79,6 +82,19 @@
     // Ordered by urok, so the comparison does not depend on the order in which rows were stored or
     // deleted.
     return m_course->rows("SELECT urok FROM jurnal ORDER BY urok");
+}
+
+QStringList TestJournalPruning::shownLessons() const
+{
+    // Read with valueAt, so the cursor's current row stays where the deletion left it.
+    const int urok = m_journal->columnIndex("urok");
+    QStringList lessons;
+    for (int row = 0; row < m_journal->recordCount(); ++row) {
+        lessons.append(m_journal->valueAt(row, urok).toString());
+    }
+    // In the order of storedLessons, so both compare with the same expected list.
+    lessons.sort();
+    return lessons;
 }
 
 void TestJournalPruning::deleteRowsWithoutMarks_data()
@@ -125,9 +141,9 @@
     QCOMPARE(storedLessons(), left);
     // The switch is off again: the whole journal is in view, from its first row.
     QVERIFY(!m_journal->isFiltered());
-    // On success the view is the whole remaining journal, so its count equals the number of stored
-    // lessons.
-    QCOMPARE(m_journal->recordCount(), left.size());
+    // On success the view is the whole remaining journal: the very lessons that are stored, not
+    // merely as many of them.
+    QCOMPARE(shownLessons(), left);
     QCOMPARE(m_journal->currentIndex(), 0);
     // The conditions stay as the deletion set them.
     QCOMPARE(JournalFilterText(m_journal->filter()).text(), filterText);
@@ -157,26 +173,52 @@
     QCOMPARE(storedLessons(), QStringList());
 }
 
+void TestJournalPruning::failedPruningDeletesNothing_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("filterText");
+
+    // Row D is the one the engine refuses to delete, so each case has it among the matching rows.
+    QTest::newRow("switch off: every visit row")
+        << false << QString() << QString() << QStringList{"A", "C", "D", "F"} << "ocenka=0";
+    // C is a visit too, but of another group: it must not come into view after the error.
+    QTest::newRow("switch on with a group: that group's visits")
+        << true << QString() << "ПИ-21" << QStringList{"A", "D", "F"} << "gruppa='ПИ-21' and ocenka=0";
+    QTest::newRow("switch on, name with an apostrophe: the locked row alone")
+        << true << "O'Brien" << QString() << QStringList{"D"} << "fio='O'Brien' and ocenka=0";
+}
+
 void TestJournalPruning::failedPruningDeletesNothing()
 {
+    QFETCH(bool, checked);
+    QFETCH(QString, name);
+    QFETCH(QString, group);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, filterText);
+
     // The trigger makes the engine refuse to delete row D, one of the four rows with ocenka 0.
     m_course->exec("CREATE TRIGGER keep_d BEFORE DELETE ON jurnal WHEN old.urok = 'D' "
                    "BEGIN SELECT RAISE(ABORT, 'row D is locked'); END");
-    setUpTab(false, QString(), QString());
+    setUpTab(checked, name, group);
     try {
-        JournalPruning::deleteRowsWithoutMarks(*m_journal, m_journal->filter(), false);
+        JournalPruning::deleteRowsWithoutMarks(*m_journal, m_journal->filter(), checked);
         QFAIL("the engine's refusal was not reported");
     } catch (const AppError &error) {
         QVERIFY2(error.message().contains("row D is locked"), qPrintable(error.message()));
     }
-    // All seven rows remain, so A, C and F were not deleted either: the matching rows go together
-    // or not at all.
-    QCOMPARE(storedLessons().size(), 7);
+    // All seven rows remain, so the other matching rows were not deleted either: the matching rows
+    // go together or not at all.
+    const QStringList all{"A", "B", "C", "D", "E", "F", "G"};
+    QCOMPARE(storedLessons(), all);
     // The journal stays filtered to the rows without a mark that are still there.
     QVERIFY(m_journal->isFiltered());
-    // Four is A, C, D and F. On failure the switch stays on with the ocenka=0 condition, unlike
-    // the successful case.
-    QCOMPARE(m_journal->recordCount(), 4);
+    // On failure the switch stays on with the ocenka=0 condition, unlike the successful case, so
+    // the view is the set of rows the deletion was aimed at.
+    QCOMPARE(shownLessons(), shown);
+    QCOMPARE(JournalFilterText(m_journal->filter()).text(), filterText);
 }
 
 void TestJournalPruning::deleteAllInView_data()
@@ -209,9 +251,9 @@
     QVERIFY(m_journal->isEmpty());
     // The deletion leaves the switch as it found it.
     QCOMPARE(m_journal->isFiltered(), switchOn);
-    // Turning the switch off shows what is left.
+    // Turning the switch off shows what is left, lesson by lesson.
     m_journal->setFiltered(false);
-    QCOMPARE(m_journal->recordCount(), left.size());
+    QCOMPARE(shownLessons(), left);
 }
 
 QTEST_GUILESS_MAIN(TestJournalPruning)
